QuadBatch::draw writes each upload into the same vertex storage that its previous draw used. If the GPU has not finished reading that storage, the driver has to wait or make a hidden copy. The vertex buffer also never gets smaller, so one unusually heavy pass keeps its peak size until the batch is destroyed, and a CPU copy of the index pattern stays allocated beside the index buffer. Uploads should not depend on earlier draws having finished, and vertex storage should shrink again when the load drops. The picture and the returned draw count must stay the same.

The vertex half of draw calls glBufferData only when bytes exceeds vboCapacity_. In every other case it goes straight to glBufferSubData at offset 0, on the storage that the previous draw call was told to read from. GL promises that the earlier draw still sees the old contents, so if that draw is still queued, the driver has to block or copy the data aside. A batch that has reached its working size takes this path on every draw, which makes the steady state the awkward case.

The second weakness is size. vboCapacity_ only ever goes up, because its single assignment sits inside the bytes > vboCapacity_ branch. The index half has a related cost: indices_ is filled with six 32-bit values per quad, handed to glBufferData, and then kept. Nothing in draw reads it again until the batch outgrows eboQuads_, and at that point the loop rewrites it from quad 0 anyway.

The simplest cure for the wait is to respecify the vertex storage on each draw, by calling glBufferData with a null pointer before glBufferSubData. The buffer name stays the same, so the attribute pointers recorded in the vertex array remain valid, while a draw still in flight keeps the old storage until it finishes. I prefer this to mapping the buffer unsynchronised and advancing through it as a ring. A ring needs a write position and fences that live across calls, which means new members in the class, and the gain over respecifying is probably small for one upload per draw.

Once the storage is respecified each time, its size becomes a free choice on each draw, and that makes shrinking cheap. fitVertexBytes keeps the existing growth rule, the larger of the needed bytes and twice the capacity. It also halves the capacity when the need falls below a quarter of it. Using a quarter and not a half matters: after halving, the data fills less than half of the new capacity, so the batch can still double before it has to grow. A load that wobbles around one size therefore does not flip between two capacities.

I also want a floor, so that small batches settle on one size. The constructor already reserves 4096 vertices, which is 1024 quads, and that is a sensible figure to share. With kMinQuads at 1024 and four vertices per quad the reservation stays at 4096, and the same constant sets the smallest vertex storage and the smallest index pattern.

Take a heavy pass of 20000 quads followed by draws of 500. A QuadVertex holds seven four-byte fields, so with glm's default packing it takes 28 bytes and a quad takes 112. The heavy draw on a new batch sets vboCapacity_ to 2240000 under both the present and the new lines. The present lines then leave it there for every 56000-byte draw that follows. Under the new lines the next four draws bring it to 1120000, 560000, 280000 and 140000, where it stops, because 56000 is not below a quarter of 140000. At the other end, a first draw of 10 quads allocates 1120 bytes today and 114688 bytes with the floor.

The index buffer should not follow the same rule. Its contents are a fixed pattern that is uploaded once with GL_STATIC_DRAW, so it has no overwriting problem, and shrinking it would mean building and uploading the pattern again at the next busy pass. If a batch alternates between a large and a small pass, the vertex capacity may swing between sizes, but that storage is respecified on each draw regardless. The same swing in the index buffer would add real work. So eboQuads_ keeps growing only, and I release just the CPU copy after the upload. Swapping with an empty vector does that, whereas clear would keep the allocation.

The order of assignments deserves care too. At present eboQuads_ is raised before indices_.resize, so an allocation failure there would leave the batch believing in an index buffer that was never uploaded. I compute the new size into a local, build and upload the pattern, and only then store it in eboQuads_. The pattern itself stays exactly as it is: v, v + 1, v + 2, v, v + 2, v + 3 for each quad, with v at four times the quad's index.

Some edges stay as they are. An empty batch returns 0 before any GL call, so it neither uploads nor shrinks, and storage comes down only on draws that carry quads. Drawing twice without clearing uploads the same vertices again, and the second upload no longer touches what the first draw reads. The renderer adds draw's result to its drawCalls_ counter, and a non-empty batch still issues one glDrawElements and returns 1. The capacity of vertices_ is separate CPU memory, which I leave alone because the batch is refilled through it. The file's opening comment says that the GPU buffers only grow, so it has to be corrected.

A test needs a GL context, and could query GL_BUFFER_SIZE after each draw to pin the sequence above, including the stop at 140000 and the floor for a small first draw. It should also grow the batch past 1024 quads after an earlier, smaller draw and compare the rendered result, because that is the case where the index pattern is rebuilt from an empty indices_. The wait itself cannot be asserted portably, so a frame profile on a real driver is the right way to judge that part.

@@ -2,7 +2,8 @@
  * Gathers quads as four vertices each in a CPU vector and draws them all with one indexed call.
  * Both add overloads end in the one that takes explicit texture coordinates, which premultiplies
  * and packs the colour. Drawing uploads the vector but leaves it filled, so the owner calls clear
- * before gathering anew. The GPU buffers only grow, and a current GL context is needed from
+ * before gathering anew. Each draw gives the vertex buffer fresh storage, whose size follows the
+ * load up and down, while the index buffer only grows. A current GL context is needed from
  * construction to destruction.
  */
 #include "render/QuadBatch.h"
@@ -12,6 +13,42 @@
 #include <cstddef>
 
 namespace bg {
+
+namespace {
+
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// Neither buffer is ever sized for fewer quads than this, so small batches settle on one size.
+constexpr std::size_t kMinQuads = 1024;
+constexpr std::size_t kMinVertexBytes = kMinQuads * kVerticesPerQuad * sizeof(QuadVertex);
+
+/// The size the vertex storage should have for the next upload, given the size it has now.
+std::size_t fitVertexBytes(std::size_t needed, std::size_t capacity) {
+  // At least doubling keeps the size steady while a batch grows little by little.
+  if (needed > capacity) return std::max({needed, capacity * 2, kMinVertexBytes});
+  // Halving only below a quarter leaves room to double again before the next growth.
+  if (needed < capacity / 4) return std::max(capacity / 2, kMinVertexBytes);
+  return capacity;
+}
+
+/// Uploads into the bound array buffer without waiting for draws that still read its old storage.
+void streamVertices(const std::vector<QuadVertex>& vertices, std::size_t capacity) {
+  // A null upload detaches the old storage, which lives on until the GPU is done with it.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)), vertices.data());
+}
+
+void buildIndices(std::vector<std::uint32_t>& indices, std::size_t quads) {
+  indices.clear();
+  indices.reserve(quads * kIndicesPerQuad);
+  for (std::size_t q = 0; q < quads; ++q) {
+    const auto v = static_cast<std::uint32_t>(q * kVerticesPerQuad);
+    // Two triangles share the diagonal between corners 0 and 2: quad 1 gives 4, 5, 6 and 4, 6, 7.
+    indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+  }
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
   glGenVertexArrays(1, &vao_);
@@ -31,7 +68,7 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, kind)));
   glBindVertexArray(0);
-  vertices_.reserve(4096);
+  vertices_.reserve(kMinQuads * kVerticesPerQuad);
 }
 
 QuadBatch::~QuadBatch() {
@@ -64,32 +101,23 @@
 
 int QuadBatch::draw() {
   if (vertices_.empty()) return 0;
-  const std::size_t quads = vertices_.size() / 4;
+  const std::size_t quads = vertices_.size() / kVerticesPerQuad;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const std::size_t bytes = vertices_.size() * sizeof(QuadVertex);
-  if (bytes > vboCapacity_) {
-    // At least doubling keeps reallocations rare while a batch grows little by little.
-    vboCapacity_ = std::max(bytes, vboCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+  vboCapacity_ = fitVertexBytes(vertices_.size() * sizeof(QuadVertex), vboCapacity_);
+  streamVertices(vertices_, vboCapacity_);
   if (quads > eboQuads_) {
     // The index pattern never changes, so it is only rebuilt when the batch outgrows it.
-    eboQuads_ = std::max(quads, eboQuads_ * 2);
-    indices_.resize(eboQuads_ * 6);
-    for (std::size_t q = 0; q < eboQuads_; ++q) {
-      const auto v = static_cast<std::uint32_t>(q * 4);
-      // Two triangles share the diagonal between corners 0 and 2: quad 1 gives 4, 5, 6 and 4, 6,
-      // 7.
-      const std::uint32_t pattern[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-      std::copy(pattern, pattern + 6, indices_.begin() + static_cast<std::ptrdiff_t>(q * 6));
-    }
+    const std::size_t indexedQuads = std::max({quads, eboQuads_ * 2, kMinQuads});
+    buildIndices(indices_, indexedQuads);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
                  GL_STATIC_DRAW);
+    // GL holds its own copy now; swapping frees the memory, which clear would keep.
+    std::vector<std::uint32_t>().swap(indices_);
+    eboQuads_ = indexedQuads;
   }
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
   return 1;
 }
